When setValue fails, the IniFile object no longer agrees with the settings file. If the file cannot be re-read, for example because another program holds it, value() finds no key at all afterwards. If the folder or the file cannot be written, value() answers the new value although it was never saved. After a failed setValue, value() should answer what was last successfully read from the file, so the console neither loses its settings nor shows an unsaved one as stored. Successful writes, the error texts and the bytes written must stay as they are.

setValue reports its failures properly, but it does not leave the object in a sensible state when it fails. It changes the members step by step while the outcome is still open, and nothing puts them back. There are two separate ways for this to go wrong, one in load and one in setValue itself.

The first is in load. It clears m_lines and resets m_cp949 and m_newLineEnd before it even creates the QFile. If open fails, or readAll ends with an error, load returns its message with m_lines already empty. setValue calls load right after its check for control characters and returns that message to its caller. From then on value() walks an empty vector and returns a null string for any key, although the file on disk may be perfectly good and only locked for a moment.

The second is in setValue. It replaces or inserts lines directly in m_lines, and only then tries mkpath and SafeFileWrite::replaceWhole. If either fails, the file keeps its old content, but m_lines already carries the new line. A later value() then answers something that was never saved.

Take a file with the section [WebConf] and the line opPhone=010-1111, and a call that sets opPhone to 010-2222. If the file cannot be opened, the present code returns the error and value() then gives a null string. If the file can be read but not replaced, the present code returns the error and value() then gives 010-2222. With the new lines value() gives 010-1111 in both cases, which is what the last successful read found. If the write succeeds, it gives 010-2222, as it does today.

For load the cure is ordering. Opening and reading come first, and the members are touched only once the bytes are in hand. A missing file is not an error today: it leaves no lines and returns an empty text. I keep that by treating it as empty bytes. Empty bytes are valid UTF-8, so m_cp949 becomes false. The line loop adds nothing, and m_newLineEnd stays "\n". That is the same state the early return gives now.

For setValue I make the change on a copy of m_lines and move the copy into the member only when replaceWhole returns an empty text. The alternative is to save the old lines and restore them on failure, but then each failing return has to remember to restore, and a return added later can forget it. With a copy, the failing returns need no extra work. A settings file is small, so copying the vector costs next to nothing beside writing the file.

Calling load again after a failed write would also bring the object back in line, but I do not want that. It means more file access at the very moment when the disk or folder is misbehaving, and that read can fail too. The copy needs no file access.

Working on a copy touches nearly every line of setValue that mentions m_lines, including the loop that finds the key. That loop is a second version of the one in value(): both follow section headers, both stop belonging to a section at a broken header, and both look for the first matching key line. I put this search into one function, placeOf, and let both methods use it. It takes the lines as a parameter, so it works on the member and on the copy alike. It also ensures that a value is written on the line it is read from. It has to be a template, because Line is a private type of IniFile and a free function cannot name it.

placeOf returns the key's line and the position of its "=", or, without such a line, the place after the section's last non-blank line. If the section does not exist either, that place stays -1. This replaces the present use of sectionEnd, where -1 means no section and -2 means already written. When a section appears twice and the key is in neither, the last occurrence still decides where the new line goes, because each matching header moves sectionEnd forward, just as it does now.

One piece of the in-place branch can go. The present code prepends a byte-order mark when the changed line has index 0. That cannot happen: a line counts as the key's line only once a header of the section has been passed, so its index is at least 1. The first line, the only one where load strips a mark from the text, keeps its original bytes in the copy and is written back with them. I state this in a comment so that the next reader does not miss the special case.

The treatment of a trailing comment does not change. For opPhone=010-1111  ; office the text after "=" has its comment at position 10. The new value 010-2222 has 8 characters, so two blanks are kept and the comment stays in its column. The check that drops the comment when a quote in it would alter the value also remains as it is.

There is one subtle difference between the failures. If the reading fails, value() keeps answering from the earlier read. If the reading succeeds and the write fails, the object holds the fresh read, including anything another program has changed meanwhile. Both are the last content successfully read, and I think that is the only sensible definition. A value refused because the file's encoding cannot hold it also returns after the fresh read and before the copy, so it leaves the same state as today.

As for callers, Settings passes the result of setValue for opPhone straight on, so the error text still reaches whoever called it. It also asks for unreadableLines, which probably benefits in the same way, since it would otherwise report on an emptied or unsaved set of lines. No signature changes, and the header's promise that a file which cannot be read or written stays as it was still holds.

A test should load a file with a known value, make the write fail, and check that the error is not empty, that value() still gives the old value and that the file's bytes are unchanged. A path whose parent is an ordinary file makes mkpath fail portably, and there value() should stay null after the call. Making an existing file unreadable depends on the platform, but replacing it with a folder of the same name should make open fail, and the earlier value must then survive. The successful cases, namely in place with a comment, at the end of a section, and in a new section after a last line without a line end, should be compared byte for byte.

@@ -70,6 +70,44 @@
     if (comment < 0) comment = rest.size();
     return {rest.left(comment).trimmed(), comment};
 }
+
+// Where a key stands in the lines or, when it has no line yet, where one belongs.
+struct Place
+{
+    qsizetype line = -1;       // the key's line, or -1 when there is none
+    qsizetype equals = -1;     // the "=" in the key's line
+    qsizetype sectionEnd = -1; // the line after the section's last non-blank line, or -1
+                               // without the section; only of use when there is no key line
+};
+
+// Reading and writing both search here, so a value is written on the line it is read
+// from. A template because the type of a line is private to IniFile.
+template <typename Lines>
+Place placeOf(const Lines &lines, const QString &section, const QString &key)
+{
+    Place place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        const QString &line = lines[size_t(i)].text;
+        const Header header = headerOf(line);
+        if (header.broken || !header.name.isNull()) {
+            // Under a broken header a key belongs to no section: taken for the section
+            // above, a value meant for another would be used.
+            inSection = !header.name.isNull() && header.name.compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection) place.sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        qsizetype eq;
+        if (isKeyLine(line, key, eq)) {
+            place.line = i;
+            place.equals = eq;
+            return place;
+        }
+        if (!line.trimmed().isEmpty()) place.sectionEnd = i + 1;
+    }
+    return place;
+}
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
@@ -89,18 +127,19 @@
 
 QString IniFile::load()
 {
-    m_lines.clear();
-    m_cp949 = false;
-    m_newLineEnd = "\n";
+    // What can fail comes before any member changes: when the file cannot be read, the
+    // lines read before stay. A missing file reads as an empty one.
     QFile file(m_path);
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly))
+    const bool exists = file.exists();
+    if (exists && !file.open(QIODevice::ReadOnly))
         return QStringLiteral("설정 파일을 읽을 수 없습니다: %1 (%2)")
             .arg(QDir::toNativeSeparators(m_path), file.errorString());
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = exists ? file.readAll() : QByteArray();
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("설정 파일을 읽을 수 없습니다: %1 (%2)")
             .arg(QDir::toNativeSeparators(m_path), file.errorString());
+    m_lines.clear();
+    m_newLineEnd = "\n";
     // A file written by an editor on the operator's PC may be CP949: read and written
     // back as such, so its Korean comments keep their bytes.
     m_cp949 = !QByteArrayView(bytes).isValidUtf8();
@@ -162,24 +201,10 @@
 
 QString IniFile::value(const QString &section, const QString &key) const
 {
-    QString current;
-    for (const Line &l : m_lines) {
-        const QString &line = l.text;
-        const Header header = headerOf(line);
-        if (header.broken || !header.name.isNull()) {
-            // Under a broken header a key belongs to no section: taken for the section
-            // above, a value meant for another would be used.
-            current = header.name;
-            continue;
-        }
-        qsizetype eq;
-        if (current.isNull() || current.compare(section, Qt::CaseInsensitive) != 0 ||
-            !isKeyLine(line, key, eq))
-            continue;
-        const QString v = valueOf(line.mid(eq + 1)).text;
-        return v.isNull() ? QStringLiteral("") : v;
-    }
-    return {};
+    const Place place = placeOf(m_lines, section, key);
+    if (place.line < 0) return {};
+    const QString v = valueOf(m_lines[size_t(place.line)].text.mid(place.equals + 1)).text;
+    return v.isNull() ? QStringLiteral("") : v;
 }
 
 QString IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -198,21 +223,13 @@
     if (decode(encode(written)) != written)
         return QStringLiteral("설정 파일의 문자 코드로 쓸 수 없는 문자가 있습니다: [%1] %2").arg(section, key);
     auto lineOf = [this](const QString &text, const QByteArray &end) { return Line{encode(text), end, text}; };
-    qsizetype sectionEnd = -1; // the line after the section's last non-blank line
-    bool inSection = false;
-    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const QString &line = m_lines[size_t(i)].text;
-        const Header header = headerOf(line);
-        if (header.broken || !header.name.isNull()) {
-            inSection = !header.name.isNull() && header.name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (!line.trimmed().isEmpty()) sectionEnd = i + 1;
-        qsizetype eq;
-        if (!isKeyLine(line, key, eq)) continue;
-        const QString rest = line.mid(eq + 1);
+    // The change is made on a copy, which replaces the lines only once the file holds
+    // it: after a failure value() still answers what the file was read to hold.
+    std::vector<Line> lines = m_lines;
+    const Place place = placeOf(lines, section, key);
+    if (place.line >= 0) {
+        const QString line = lines[size_t(place.line)].text;
+        const QString rest = line.mid(place.equals + 1);
         const qsizetype comment = valueOf(rest).commentAt;
         QString kept;
         if (comment < rest.size()) {
@@ -224,34 +241,31 @@
             // value matters more than the comment, which then goes.
             if (valueOf(written + kept).text != value) kept.clear();
         }
-        // Only this line is encoded anew; a byte-order mark at the file's start stays.
-        const QByteArray mark = i == 0 && m_lines[0].bytes.startsWith("\xEF\xBB\xBF") && !m_cp949
-                                    ? QByteArray("\xEF\xBB\xBF")
-                                    : QByteArray();
-        Line changed = lineOf(line.left(eq + 1) + written + kept, m_lines[size_t(i)].end);
-        changed.bytes.prepend(mark);
-        m_lines[size_t(i)] = std::move(changed);
-        sectionEnd = -2; // written
-        break;
+        // Only this line is encoded anew. It follows its section's header, so it is never
+        // the file's first line, whose byte-order mark stays with its bytes.
+        Line &changed = lines[size_t(place.line)];
+        changed = lineOf(line.left(place.equals + 1) + written + kept, changed.end);
     }
     const QString entry = key + QLatin1Char('=') + written;
     // A last line without its line end gets one before anything follows it.
-    auto endLastLine = [this] {
-        if (!m_lines.empty() && m_lines.back().end.isEmpty()) m_lines.back().end = m_newLineEnd;
+    auto endLastLine = [this, &lines] {
+        if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = m_newLineEnd;
     };
-    if (sectionEnd >= 0) {
-        if (sectionEnd == qsizetype(m_lines.size())) endLastLine();
-        m_lines.insert(m_lines.begin() + sectionEnd, lineOf(entry, m_newLineEnd));
-    } else if (sectionEnd == -1) {
+    if (place.line < 0 && place.sectionEnd >= 0) {
+        if (place.sectionEnd == qsizetype(lines.size())) endLastLine();
+        lines.insert(lines.begin() + place.sectionEnd, lineOf(entry, m_newLineEnd));
+    } else if (place.line < 0) {
         endLastLine();
-        if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty()) m_lines.push_back(lineOf({}, m_newLineEnd));
-        m_lines.push_back(lineOf(QLatin1Char('[') + section + QLatin1Char(']'), m_newLineEnd));
-        m_lines.push_back(lineOf(entry, m_newLineEnd));
+        if (!lines.empty() && !lines.back().text.trimmed().isEmpty()) lines.push_back(lineOf({}, m_newLineEnd));
+        lines.push_back(lineOf(QLatin1Char('[') + section + QLatin1Char(']'), m_newLineEnd));
+        lines.push_back(lineOf(entry, m_newLineEnd));
     }
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) // a user's configuration folder may not exist yet
         return QStringLiteral("폴더를 만들 수 없습니다: ") + QDir::toNativeSeparators(folder);
     QByteArray bytes;
-    for (const Line &l : m_lines) bytes += l.bytes + l.end;
-    return SafeFileWrite::replaceWhole(m_path, bytes);
-}
+    for (const Line &l : lines) bytes += l.bytes + l.end;
+    const QString unwritten = SafeFileWrite::replaceWhole(m_path, bytes);
+    if (unwritten.isEmpty()) m_lines = std::move(lines);
+    return unwritten;
+}
